The settings tests check only part of what one session stores for the next. After a write, the file is reopened, but many stored values are not compared. The decimal places and the language choices are not tested as the program writes them, and the recent files are not read back through a reopened file. A stored folder whose disk is absent today is not tested either. Since the catalogue manager reads the same file, a lost or misnamed key would go unnoticed. Please cover these cases, including a recent list with a gap, without loosening any existing check.

The settings file is a contract in two directions. The program writes it at one time and reads it at the next start, and the catalogue manager reads the same groups and keys. The tests therefore need to show that a written value comes back, and that it is stored under the agreed name. At present the first half is checked for only some of the values, and the second half for only some of the keys.

The present round trip writes an `AppSettings`, reopens the file through a local `QSettings` named `again`, and calls `ReadSettings`. The checks that follow compare values such as `DatabaseName`, `Smoothing`, `ShowDraft` and `MatrixPath`. They do not compare `LogoName`, `Address`, `RTableByDefault` or the pictures folder. If the writer and the reader disagreed on the key of one of these, the reader would return its default and the test would still pass.

The matrix folders have a similar weakness. The existing raw check looks for `ROAD=/road/` and `EUL=/m/`, so only the first folder differs from the others. If the writer swapped the keys of two folders that both hold `/m/`, the file would look the same as before. If the reader shared the mistake, the comparison of the whole array would pass too, while the catalogue manager would look for its photometry in the wrong place.

I want one test in which each stored setting has a value that is not its default. The exception is `ShowLocal`, because a false value there forces `LocalByDefault` to false and would hide whether that key was stored at all. I therefore keep `ShowLocal` true for the first write and set `LocalByDefault` to false. A second write then turns `ShowLocal` off and stores `LocalByDefault` as true, and both must read back as false.

For the folders I number the values from `/s/m0/` to `/s/m8/` and look for each one in the raw text beside its key. A swap of `MAT` and `INR` would give `MAT=/s/m2/`, and the search for `MAT=/s/m1/` would fail. With the present values, both keys hold `/m/` and the same swap goes unnoticed. The raw check matters here because a round trip alone cannot catch a writer and a reader that make the same mistake.

The text values can be compared through a list of pointers to members. This keeps the list of settings in one place, and a failure still identifies the setting, because each text is different and is printed in the message. I leave the booleans as separate checks, because a bare true or false in a failure message would not say which flag is wrong. The address contains a comma and a line break, which are the characters an INI file has to quote or escape.

Some members of `AppSettings` are deliberately not stored: the palette's colours, `ViewSR` and `ViewI708090`. The new test gives all three a value before the write and expects them to be absent or off after `ReadSettings`. This pins down that the two view options are off at every start, and that the settings file does not carry the palette's colours over.

The decimal places have a writer of their own, `WriteDecimalPlaces`, and the test for the engine mirror starts from hand-written text instead. I write eleven values in which neighbours always differ, and check each key in the raw text. Before loading, I set each engine precision to 5 minus its expected value. That number stays within the range of 0 to 5 that the engine accepts, and it can never equal the expected one, so a key that is skipped on loading always shows.

As an example, `IL` is written as 3 and the engine is then set to 2, so only a successful load can bring 3 back. Afterwards I load a file that holds only `HS=2`. `HS` must change from 0 to 2, while `IL` and `SR` must both stay at 3. This covers a key that is absent, which the header promises to treat like an unreadable one.

For the recent files, the present test ends by syncing and looking for the `[Recents]` group in the raw text. That proves the group exists, but says nothing about its entries. Comparing the list from a reopened file with `names` is stronger, and I keep the old check beside it. A hand-written list with entries 1, 2, 3 and 5 must give three names, and a list whose entry 2 is empty must give only the first. I do not call `AddRecent` after a gap, because the header does not say what happens to the entries beyond it.

`WriteLanguageSettings` needs a small test of its own. It starts from a file that already names a database, stores three choices that are not defaults, and reads them back after reopening. The database name must survive, because the language choice has no reason to touch it. `EnsureLanguageSettings` must then return false, since none of its three keys is absent any more.

The last case is a stored folder that cannot be used today. `UsableFolder` should return the home folder while there is no documents folder, then the documents folder once it exists, and finally the wanted folder when that appears. A plain file in the place of the wanted folder must count as unusable. I do not test a folder without read permission, because a test run with root rights can read it anyway and the result would depend on the account.

This test needs the same redirected home as `TheDefaultProjectsFolderExists`, which sets `HOME` and `XDG_CONFIG_HOME` by hand. Repeating the two scopes would invite a copy that forgets the second one, and then the user-dirs file of the real account could decide the result. I therefore move the redirection into a small class that both tests use. The checks of the existing test stay as they are. Reopening the settings file also becomes a fixture helper, because several tests now need it.

All of this rests on the header's contract and on behaviour that the existing tests already rely on, so no program code has to change. I leave `OpenSettings` out, because Qt probably remembers its configuration folder once it has looked it up, and a redirect inside one test process might then have no effect. The risk that remains is a place where the program departs from its header, and that is exactly what these tests should reveal.

@@ -42,6 +42,11 @@
   QString Data(const char* name) const {
     return QString::fromStdString((dir_.Path() / "data" / "Velluce" / name).string());
   }
+  // Opens again the file that File() wrote, as the next start of the program would. Objects that
+  // changed it are synced or destroyed first.
+  std::unique_ptr<QSettings> Reopen() const {
+    return std::make_unique<QSettings>(QString::fromStdString(dir_.File("Velluce.ini")), QSettings::IniFormat);
+  }
   // Reads the bytes on disk, not what a live QSettings holds, so callers sync or destroy the
   // object first.
   std::string Raw() const {
@@ -56,15 +61,30 @@
   hvtest::SettingsScope engine_;
 };
 
+// An empty home folder for one test, without a documents folder at first.
+class HomeScope {
+ public:
+  // Qt looks up the documents folder through the user-dirs file in the configuration folder.
+  // Without the second redirect, an entry of the real account could decide the result.
+  HomeScope()
+      : home_("HOME", dir_.Path().c_str()), config_("XDG_CONFIG_HOME", (dir_.Path() / ".config").c_str()) {}
+
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+  // The folder in the slash-ended form that the settings use.
+  QString Name() const { return QString::fromStdString(dir_.Path().string()) + '/'; }
+
+ private:
+  // `dir_` comes first: the two variables are set from its path.
+  hvtest::TempFolder dir_;
+  hvtest::EnvScope home_;
+  hvtest::EnvScope config_;
+};
+
 // The projects folder by default: the documents folder where the account has
 // one, else the home folder (many accounts have no documents folder).
 TEST_F(SettingsTest, TheDefaultProjectsFolderExists) {
-  const hvtest::TempFolder home;
-  const hvtest::EnvScope homeScope("HOME", home.Path().c_str());
-  // Qt looks up the documents folder through the user-dirs file in the configuration folder.
-  // Without this redirect, an entry of the real account could decide the result.
-  const hvtest::EnvScope configScope("XDG_CONFIG_HOME", (home.Path() / ".config").c_str());
-  const QString homeFolder = QString::fromStdString(home.Path().string()) + '/';
+  const HomeScope home;
+  const QString homeFolder = home.Name();
   EXPECT_EQ(ReadSettings(*File("")).PathOfProjects, homeFolder);
   std::filesystem::create_directories(home.Path() / "Documents");
   // The same empty file now gives another folder, so the default is worked out at each read and
@@ -193,13 +213,76 @@
                            "Database=/a/Fixture.db", "[CEN]", "ShowDraft=-1", "[MatrixPath]", "ROAD=/road/",
                            "EUL=/m/", "SameForAll=0"})
     EXPECT_NE(raw.find(line), std::string::npos) << line << "\n" << raw;
-  QSettings again(QString::fromStdString(dir_.File("Velluce.ini")), QSettings::IniFormat);
-  const AppSettings back = ReadSettings(again);
+  const AppSettings back = ReadSettings(*Reopen());
   EXPECT_EQ(back.DatabaseName, v.DatabaseName);
   EXPECT_FALSE(back.Smoothing);
   EXPECT_TRUE(back.ShowDraft);
   EXPECT_EQ(back.MaxIterations, 7);
   EXPECT_EQ(back.MatrixPath, v.MatrixPath);
+}
+
+// Every value but ShowLocal differs from its default, so a key that is lost on the way out or on
+// the way back shows. ShowLocal follows at the end, because it decides about LocalByDefault.
+TEST_F(SettingsTest, EveryStoredSettingComesBack) {
+  AppSettings v;
+  v.DatabaseName = "/s/own.db";
+  v.TemplatesFilename = "/s/own.ltf";
+  v.ConstraintsFilename = "/s/own.lcf";
+  v.PaletteFilename = "/s/own.lrf";
+  v.PathOfProjects = "/s/projects/";
+  v.PathOfPictures = "/s/pictures/";
+  v.PathOfCatalog = "/s/catalogue/";
+  v.PathOfDocument = "/s/documents/";
+  v.Smoothing = v.LocalByDefault = false;
+  v.CADMode = v.ShowLongitudinal = v.ShowTransversal = v.ShowDraft = v.SameForAll = true;
+  v.MaxIterations = 40;
+  v.LogoName = "/s/logo.png";
+  v.Address = "12, High Street\nUpper Floor";
+  v.RTableByDefault = "R3";
+  v.Language = "Fr";
+  v.ReportLanguage = "DE";
+  v.Company = "Other";
+  int folder = 0;
+  for (QString& path : v.MatrixPath) path = QStringLiteral("/s/m%1/").arg(folder++);
+  // These three are not stored.
+  v.Palette = PaletteColours{};
+  v.ViewSR = v.ViewI708090 = true;
+  WriteSettings(*File(""), v);
+
+  // The names of the keys, which a reader and a writer with the same mistake would not betray.
+  const std::string raw = Raw();
+  for (const char* line : {"Templates=/s/own.ltf", "Constraints=/s/own.lcf", "Palette=/s/own.lrf", "Logo=/s/logo.png",
+                           "ROAD=/s/m0/", "MAT=/s/m1/", "INR=/s/m2/", "IES=/s/m3/", "CEN=/s/m4/", "CIB=/s/m5/",
+                           "EUL=/s/m6/", "PHL=/s/m7/", "CIE=/s/m8/"})
+    EXPECT_NE(raw.find(line), std::string::npos) << line << "\n" << raw;
+
+  const AppSettings back = ReadSettings(*Reopen());
+  for (QString AppSettings::*text :
+       {&AppSettings::DatabaseName, &AppSettings::TemplatesFilename, &AppSettings::ConstraintsFilename,
+        &AppSettings::PaletteFilename, &AppSettings::PathOfProjects, &AppSettings::PathOfPictures,
+        &AppSettings::PathOfCatalog, &AppSettings::PathOfDocument, &AppSettings::LogoName, &AppSettings::Address,
+        &AppSettings::RTableByDefault, &AppSettings::Language, &AppSettings::ReportLanguage, &AppSettings::Company})
+    EXPECT_EQ(back.*text, v.*text);
+  EXPECT_EQ(back.MatrixPath, v.MatrixPath);
+  EXPECT_EQ(back.MaxIterations, 40);
+  EXPECT_FALSE(back.Smoothing);
+  EXPECT_TRUE(back.CADMode);
+  EXPECT_TRUE(back.ShowLongitudinal);
+  EXPECT_TRUE(back.ShowTransversal);
+  EXPECT_TRUE(back.ShowLocal);
+  EXPECT_FALSE(back.LocalByDefault);
+  EXPECT_TRUE(back.ShowDraft);
+  EXPECT_TRUE(back.SameForAll);
+  EXPECT_FALSE(back.Palette);
+  EXPECT_FALSE(back.ViewSR);
+  EXPECT_FALSE(back.ViewI708090);
+
+  v.ShowLocal = false;
+  v.LocalByDefault = true;
+  WriteSettings(*Reopen(), v);
+  const AppSettings hidden = ReadSettings(*Reopen());
+  EXPECT_FALSE(hidden.ShowLocal);
+  EXPECT_FALSE(hidden.LocalByDefault);
 }
 
 TEST_F(SettingsTest, LoadSettingsMirrorsFoldersAndPrecisionsIntoTheEngine) {
@@ -224,6 +307,29 @@
   EXPECT_EQ(v.MatrixPath[3], "/srv/ies/");
 }
 
+TEST_F(SettingsTest, DecimalPlacesComeBackIntoTheEngine) {
+  hv::Setting& engine = hv::EngineSetting();
+  const char* const keys[] = {"IL", "LU", "IN", "RAD", "HS", "HC", "TI", "GR", "VL", "SR", "PE"};
+  const std::array<std::int32_t, kDecimalPlaces> places = {3, 1, 4, 2, 0, 5, 2, 4, 1, 3, 0};
+  WriteDecimalPlaces(*File(""), places);
+  const std::string raw = Raw();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string line = std::string(keys[i]) + "=" + std::to_string(places[i]);
+    EXPECT_NE(raw.find(line), std::string::npos) << line << "\n" << raw;
+    // Another valid number than the stored one, so a key that is not loaded shows below.
+    ASSERT_TRUE(engine.Precision(static_cast<hv::hvPrecisionCode>(i), 5 - places[i]).ok());
+  }
+  LoadDecimalPlaces(*Reopen());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(*engine.Precision(static_cast<hv::hvPrecisionCode>(i)), places[i]) << keys[i];
+
+  // A key that is absent leaves the engine's value.
+  LoadDecimalPlaces(*File("[DecimalPlaces]\nHS=2\n"));
+  EXPECT_EQ(*engine.Precision(hv::hvPrecisionHS), 2);
+  EXPECT_EQ(*engine.Precision(hv::hvPrecisionIL), 3);
+  EXPECT_EQ(*engine.Precision(hv::hvPrecisionSR), 3);
+}
+
 TEST_F(SettingsTest, PaletteFiles) {
   // Colour i is red i, green 0x34, blue 0x56: bytes i 34 56 00.
   hvtest::Bytes bytes;
@@ -264,6 +370,14 @@
   // The object is still alive, so its changes must be pushed to disk before the raw text is read.
   settings->sync();
   EXPECT_NE(Raw().find("[Recents]"), std::string::npos);
+  EXPECT_EQ(Recents(*Reopen()), names);
+}
+
+TEST_F(SettingsTest, RecentFilesEndAtTheFirstGap) {
+  // First a missing key, then an empty one.
+  EXPECT_EQ(Recents(*File("[Recents]\n1=a.lpf\n2=b.lpf\n3=c.lpf\n5=e.lpf\n")),
+            QStringList({"a.lpf", "b.lpf", "c.lpf"}));
+  EXPECT_EQ(Recents(*File("[Recents]\n1=a.lpf\n2=\n3=c.lpf\n")), QStringList({"a.lpf"}));
 }
 
 TEST_F(SettingsTest, FirstStartDefaultsOfTheLanguages) {
@@ -276,6 +390,39 @@
   // The first call returned true; a repeat on the same settings returns false, and the stored
   // language Fr was left alone.
   EXPECT_FALSE(EnsureLanguageSettings(*settings));
+}
+
+TEST_F(SettingsTest, LanguageChoicesComeBack) {
+  WriteLanguageSettings(*File("[%General]\nDatabase=/srv/catalogue/Fixture.db\n"), "Fr", "DE", "Other");
+  const auto settings = Reopen();
+  const AppSettings v = ReadSettings(*settings);
+  EXPECT_EQ(v.Language, "Fr");
+  EXPECT_EQ(v.ReportLanguage, "DE");
+  EXPECT_EQ(v.Company, "Other");
+  EXPECT_EQ(v.DatabaseName, "/srv/catalogue/Fixture.db");
+  // All three are stored now, so this is no first start.
+  EXPECT_FALSE(EnsureLanguageSettings(*settings));
+}
+
+// A stored folder may lie on a disk that is not there today.
+TEST_F(SettingsTest, AnAbsentFolderIsReplacedForTheSession) {
+  const HomeScope home;
+  const QString wanted = QString::fromStdString(dir_.File("disk"));
+  EXPECT_EQ(UsableFolder(wanted).folder, home.Name());
+  EXPECT_TRUE(UsableFolder(wanted).fellBack);
+  std::filesystem::create_directories(home.Path() / "Documents");
+  EXPECT_EQ(UsableFolder(wanted).folder, home.Name() + "Documents/");
+
+  // The disk is back: its folder is used, with the closing slash it lacks here.
+  std::filesystem::create_directories(dir_.Path() / "disk");
+  EXPECT_EQ(UsableFolder(wanted).folder, wanted + "/");
+  EXPECT_FALSE(UsableFolder(wanted).fellBack);
+
+  // A file of that name is no folder.
+  std::filesystem::remove(dir_.Path() / "disk");
+  dir_.Write("disk", "not a folder");
+  EXPECT_EQ(UsableFolder(wanted).folder, home.Name() + "Documents/");
+  EXPECT_TRUE(UsableFolder(wanted).fellBack);
 }
 
 TEST_F(SettingsTest, FirstStartOfTheDataFolder) {
